The code behind the time signature lists and the tempo edit states several things twice. Both rows set up the same layout without margins. FillMetre has the same clear, fill and select sequence for the numerator and the denominator. A refused tempo text is put back with a beep in two places, and OnEdited tests for an empty text three times. A later change to one copy can easily miss the other. Please state each of these once and make the OnEdited check easier to follow. The lists, accepted texts, beeps and selection must stay exactly as they are.

Four pieces of repetition stand out here, and all of them are small. MetreRow and the CTempoField constructor each create a QHBoxLayout and set its four margins to 0. FillMetre runs one sequence twice with different numbers. The refusal of a tempo text, which is setText(m_good) followed by QApplication::beep(), exists in OnEdited and again at the end of OnDone. OnEdited also asks about the empty text three times. None of this is wrong today, but each pair has to be kept equal by hand.

FillMetre is the clearest case. For each list it looks up the QComboBox by id, clears it, adds numbers and selects an index. Apart from the id, only three things really differ: the count, the number that belongs to a row, and the index to select. The present loops hide this a little, because the numerator loop counts from 1 up to and including kNumerators, while the denominator loop counts from 0 and stops before kDenominatorPowers. A reader has to check both bounds to see that each loop adds exactly as many rows as its constant says.

I want one function template in the unnamed namespace that takes the dialog, the id, the count, a callable from row to number, and the index. Both lists then count rows from 0, and the formula says what a row holds: row + 1 for the numerator and 1 << row for the denominator. A template parameter for the callable is enough, since both callers pass a small lambda, and it needs no std::function and no further include. Passing a prepared list of strings would also work, but then each caller would need its own loop again.

The time signature 6/8 shows that the result is the same. It comes in as index 5 for the numerator and 3 for the denominator. At present the numerator loop adds "1" to "32", so row 5 holds "6", and the denominator loop adds "1" to "64", so row 3 holds "8". With the shared function, row 5 gives 5 + 1 = 6 and row 3 gives 1 << 3 = 8. The counts stay at 32 and 7, and the numerator list is still completely filled and selected before the denominator list is touched.

For the layout, a helper that takes the row widget and returns its QHBoxLayout fits both places. I considered letting it create the row widget as well, but the constructor already initialises m_pRow before its body runs, and MetreRow needs the widget as the parent of its combo boxes. Taking an existing widget leaves both of these as they are. The returned pointer keeps the name h, so the code that adds the controls does not have to change.

The refusal needs more care, because the two places are not identical. OnEdited also calls selectAll() after the beep, while the end of OnDone only restores the text and beeps. If the shared function selected the text too, leaving the edit with a refused text would start to select it, which is a visible difference. So the shared function does just the common part, and OnEdited keeps its own selectAll() after the call. The order of setText, beep and selection therefore stays the same.

That function has to be a free function. A private member of CTempoField would need a declaration in the header, and the class interface has no reason to change for this. Passing the QLineEdit and the text to restore is enough, and it also makes clear that a refusal does not alter m_good or the stored tempo.

The condition in OnEdited is harder to read than the rule it expresses. An empty text is accepted but not remembered, a text of digits that are not all zeros is accepted and remembered, and anything else is refused. Today the first two cases share one branch, which then tests for emptiness again inside, and zeros carries its own emptiness test because std::all_of is true for an empty range. If the empty text returns first, both later scans work on at least one character, and each remaining branch has a single meaning.

Some inputs confirm this. Suppose m_good is "12" and the user types an "a", so the text is "12a". Now and afterwards, digits is false, the edit goes back to "12", the beep sounds and the text is selected. For "0", digits and zeros are both true, so it is refused in both forms. For "090", zeros is false, so m_good becomes "090". For an empty text, the present code enters the accepting branch and skips the assignment, while the new code returns at once. In both cases m_good keeps "12".

Both the File Settings and the Measure Settings dialogs call MetreRow and FillMetre with their own ids, so the signatures must stay as they are. A test should pin down the 32 and 7 entries with their first and last texts, the selected rows for 6/8, and a second FillMetre call that does not double the entries. For the edit, it should check that clearing keeps the text to go back to, that "12a" and "0" are undone and leave the text selected, and that a refusal in OnDone restores the text without a selectAll() call.

@@ -22,12 +22,35 @@
 constexpr int kNumerators = 32;
 constexpr int kDenominatorPowers = 7;  // 1 to 64
 constexpr int kFlatsOrSharps = 7;
+
+// Gives row a horizontal layout without margins, so that the row takes no more room in a form
+// than its controls do.
+QHBoxLayout* AddRowLayout(QWidget* row) {
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  return h;
+}
+
+// Empties the combo box registered under id, fills it with count numbers, numberAt(row) in each
+// row from 0, and selects row index.
+template <class NumberAt>
+void FillNumbers(CDialog& dlg, int id, int count, NumberAt numberAt, int index) {
+  auto* list = dlg.Item<QComboBox>(id);
+  list->clear();
+  for (int row = 0; row < count; ++row) list->addItem(QString::number(numberAt(row)));
+  list->setCurrentIndex(index);
+}
+
+// Refuses what edit holds: the last accepted text comes back, with the error beep.
+void RefuseText(QLineEdit* edit, const QString& good) {
+  edit->setText(good);
+  QApplication::beep();
+}
 }  // namespace
 
 QWidget* MetreRow(CDialog& dlg, int numeratorId, int denominatorId) {
   auto* row = new QWidget(&dlg);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* h = AddRowLayout(row);
   auto* numerator = new QComboBox(row);
   auto* denominator = new QComboBox(row);
   h->addWidget(numerator);
@@ -41,14 +64,8 @@
 // Both ids must already be registered with the dialog as combo boxes, as MetreRow does. The
 // indices are list rows: 6/8 takes 5 and 3, since row 3 holds 1 << 3 = 8.
 void FillMetre(CDialog& dlg, int numeratorId, int denominatorId, int numeratorIndex, int denominatorIndex) {
-  auto* numerator = dlg.Item<QComboBox>(numeratorId);
-  numerator->clear();
-  for (int n = 1; n <= kNumerators; ++n) numerator->addItem(QString::number(n));
-  numerator->setCurrentIndex(numeratorIndex);
-  auto* denominator = dlg.Item<QComboBox>(denominatorId);
-  denominator->clear();
-  for (int p = 0; p < kDenominatorPowers; ++p) denominator->addItem(QString::number(1 << p));
-  denominator->setCurrentIndex(denominatorIndex);
+  FillNumbers(dlg, numeratorId, kNumerators, [](int row) { return row + 1; }, numeratorIndex);
+  FillNumbers(dlg, denominatorId, kDenominatorPowers, [](int row) { return 1 << row; }, denominatorIndex);
 }
 
 // Index 4 gives n = -3 and "3 flats"; index 8 gives n = 1 and "1 sharp", without the plural s.
@@ -60,8 +77,7 @@
 }
 
 CTempoField::CTempoField(CDialog& dlg, int editId, int barId) : m_pRow(new QWidget(&dlg)) {
-  auto* h = new QHBoxLayout(m_pRow);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* h = AddRowLayout(m_pRow);
   m_pEdit = new QLineEdit(m_pRow);
   m_pEdit->setMaxLength(5);
   m_pBar = new QScrollBar(Qt::Horizontal, m_pRow);
@@ -131,16 +147,16 @@
 
 void CTempoField::OnEdited() {
   const QString text = m_pEdit->text();
-  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-  const bool zeros = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == '0'; });
   // An empty text is let through so that the user can clear the edit and type anew, but it is not
   // kept as the text to go back to.
-  if (text.isEmpty() || (digits && !zeros)) {
-    if (!text.isEmpty()) m_good = text;
+  if (text.isEmpty()) return;
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  const bool zeros = std::all_of(text.begin(), text.end(), [](QChar c) { return c == '0'; });
+  if (digits && !zeros) {
+    m_good = text;
     return;
   }
-  m_pEdit->setText(m_good);
-  QApplication::beep();
+  RefuseText(m_pEdit, m_good);
   m_pEdit->selectAll();
 }
 
@@ -154,8 +170,7 @@
     Show(v);
     return;
   }
-  m_pEdit->setText(m_good);
-  QApplication::beep();
+  RefuseText(m_pEdit, m_good);
 }
 
 }  // namespace vuvoze
